A scripted run in the page can only be pointed at a picture by pass number, so whoever wants the ending of a key script has to work out which pass it falls on, and work it out again whenever the script changes. Let the page's arguments name the scene instead: `--scene NAME` shows the first picture of that scene, and `--scene-pass K` the K-th pass in a row spent in it. `--pass` should then be the limit of the search, defaulting to the script's own length. If the scene is not found by then, the page should say so rather than show some other picture.

Today the picture of a scripted run is chosen by one number. `AfterPass` compares `pass` with `lastPass_`, and on equality it calls `kit::ShowBackBuffer` and `kit::page::ScriptedRunShown`. `ParseArguments` insists on that number: a script with `arguments.pass == 0` is refused with "a key script needs the pass to show". Anyone who wants a picture of the good ending therefore has to know in advance the pass on which the ending begins, although the game itself knows which scene it is in after each pass.

That knowledge is already in the right place. `AfterPass` reports the scene to the page through `PassDone`, using `SceneName`. The missing part is a way to make the scene the condition for showing the picture. So I add the search to `PageHooks`, which already decides both when the loop ends and which picture stays, and I leave the frame loop alone.

The user names a scene by the name the page already receives from `PassDone`: Start, Opening, Game, Result or Result2. I compare the argument with `SceneName` over a small array of real scenes, so there is no second table of spellings to keep in step. `SceneId::None` stays out of the array because it means that no switch is pending, and no picture belongs to it. The comparison is exact, so "result" is refused, and the error message gives the accepted names.

The first pass of a scene is not always the picture someone wants; an ending probably needs some passes before its picture is complete. This is why `--scene-pass K` exists. I count passes in a row rather than passes in total, because a script may visit the same scene more than once, and a total would mix two visits. The count goes back to 0 on any pass in another scene. K is at least 1, so a count of 0 can never match by accident.

The search also needs an end. With `--pass` given, that number becomes the last pass in which to look, under the same `kMostPasses` bound as before. Without it, the natural limit is the length of the script, which `KeyScript::TotalPasses` gives. I cap that value at `kMostPasses`, since a pasted script could otherwise hold the page for longer than an explicit `--pass` is allowed to. Always falling back to `kMostPasses` would be simpler, but a short script that misses its scene would then play an hour of game time before saying so.

One trap lies in that default. `lastPass_ == 0` means there is no last pass, so a script with no passes in it would turn a scripted run into an endless one. `FindLastPass` therefore refuses a length of zero before the backend is made. Whether `KeyScript::Parse` already rejects such a text still has to be checked, but the guard is cheap and keeps the meaning of 0 safe either way.

Ending early needs a small change in `WantsPass`. At present it only compares `pass` with `lastPass_`, so a scene found on pass 300 of a limit of 5000 would be shown and then played past. A `shown_` flag, set together with the call to `ScriptedRunShown`, makes the next `WantsPass` return false. For a run without a scene the flag changes nothing, because it is set on pass `lastPass_`, after which the old comparison already ends the loop. For a player's run `lastPass_` is 0 and passes are counted from 1, so the flag is never set.

When the scene is not found, I do not want to show the last pass's picture, because a screenshot tool would take it for the ending. Once `RunProgram` has returned 0 with no picture shown, `main` writes the reason to standard error, hands it to `kit::page::Failed` and returns 2, as it does for a bad argument. That call is described as being for a program that cannot start, so this use is slightly wider, but its effect, a message in place of the game, is the one I want. A status of 1 from `RunProgram` is passed through as it is, since a kit that cannot start says nothing about the script.

Two combinations make no sense, and I refuse both: `--scene` without `--keys`, and `--scene-pass` without `--scene`. Silently ignoring a scene in a player's session would leave someone watching the title and wondering why nothing happens. The existing message for a script with neither a pass nor a scene keeps its wording, because something on the page may compare it and it still names one valid remedy.

As an example, take the script text `60`, which is sixty passes with no key down. With `--keys 60 --scene Result`, the present code reaches its final `else` and answers "cannot use --scene Result". Under the new code the limit becomes 60, and assuming the title simply waits for a key, no pass is in Result. The page then gets "the key script has not reached scene Result by pass 60", and the exit status is 2.

For a second example, take a script that enters Result on pass 4000, run with `--scene Result --scene-pass 30 --pass 5000`. The count is 1 after pass 4000 and 30 after pass 4029, provided the ending lasts that long. Pass 4029 goes to the canvas, `ScriptedRunShown` receives 4029, and pass 4030 is not run. If the ending lasts only 20 passes, the count falls back to 0 and the search goes on to pass 5000, or to a later stay that is long enough. The old form `--pass 4029` still shows the same pass.

The `PageHooks` constructor would gain two more parameters for the scene and its count, so I pass it the `PageArguments` instead. Everything it needs from the command line is there already, and `recording` and `seed` remain separate because `main` works them out. The two failure paths in `main` share a short helper, so that standard error and the page always get the same text.

Two things on the page's side still have to be checked. Its script must pass `scene` and `scene-pass` through from the query, and whatever waits for `ScriptedRunShown` must take the pass number it is given rather than expect the one in the address. Neither affects existing addresses, since the new options are only active when named.

A test should pin down these points: a scene found before the limit stops the run on that exact pass; `--scene-pass` counts a single stay; a missed scene produces the message and no call to `ScriptedRunShown`; and `--pass` alone shows pass N as it does now. The argument checks deserve cases as well: an unknown scene name, `--scene-pass 0`, and each new option without the one it depends on. With `--watch 1`, the last trace line should be that of the pass shown, because the line is written before the picture is chosen.

@@ -9,6 +9,13 @@
 //                                 script's seed line, else 1), and the canvas
 //                                 shows pass N's picture (N at most an
 //                                 hour of play, 216000)
+//   --scene NAME                  a scripted run that stops at its first pass
+//                                 in scene NAME (Start, Opening, Game, Result
+//                                 or Result2) and shows that picture; --pass
+//                                 is then the last pass to look in, the
+//                                 script's length when it is not given
+//   --scene-pass K                with --scene: the K-th pass in a row in the
+//                                 scene instead of the first
 //   --realtime 1                  a scripted run at the game's own pace,
 //                                 shown and heard frame by frame
 //   --watch 1                     each pass's state, as a line of the
@@ -48,11 +55,55 @@
 // The longest scripted run a page plays: an hour of the game's time, a few
 // minutes in a browser. Far more would hold the page for hours.
 constexpr unsigned long long kMostPasses = 60 * 60 * 60;
+// The scenes a scripted run can look for, by the names SceneName gives them.
+constexpr SceneId kScenes[] = {SceneId::Start, SceneId::Opening, SceneId::Game, SceneId::Result,
+                               SceneId::Result2};
+
+bool ParseScene(const std::string& name, std::optional<SceneId>& value) {
+    value.reset();
+    for (const SceneId scene : kScenes) {
+        if (name == SceneName(scene)) {
+            value = scene;
+        }
+    }
+    return value.has_value();
+}
+
+// The names ParseScene takes, for its error message.
+std::string SceneNames() {
+    std::string names;
+    for (const SceneId scene : kScenes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SceneName(scene);
+    }
+    return names;
+}
+
+// Looks, pass by pass, for the `wanted`-th pass in a row in one scene.
+class SceneSearch {
+  public:
+    SceneSearch(SceneId scene, long wanted) : scene_(scene), wanted_(wanted) {}
+
+    // The scene after a pass: whether that pass is the one looked for.
+    bool After(SceneId now) {
+        inARow_ = now == scene_ ? inARow_ + 1 : 0;
+        return inARow_ == wanted_;
+    }
+
+  private:
+    SceneId scene_;
+    long wanted_;  // at least 1
+    long inARow_ = 0;
+};
 
 struct PageArguments {
     bool scripted = false;
     std::string keys;
-    long pass = 0;
+    long pass = 0;                  // the last pass of a scripted run; 0: not given
+    std::optional<SceneId> scene;   // the scene to show, instead of the last pass
+    std::optional<long> scenePass;  // which pass in a row in it; the first if not given
     bool seeded = false;
     std::uint32_t seed = 1;
     bool realTime = false;
@@ -87,32 +138,83 @@
             arguments.realTime = number == 1;
         } else if (option == "--watch" && ParseNumber(value, 1, number)) {
             arguments.watch = number == 1;
+        } else if (option == "--scene" && ParseScene(value, arguments.scene)) {
+            // ParseScene has set it.
+        } else if (option == "--scene-pass" && ParseNumber(value, kMostPasses, number) &&
+                   number > 0) {
+            arguments.scenePass = static_cast<long>(number);
         } else if (option == "--lang") {
             arguments.language = value;
         } else {
             error = "cannot use " + option + " " + value;
-            if (option == "--pass") {
+            if (option == "--pass" || option == "--scene-pass") {
                 error += " (a pass from 1 to " + std::to_string(kMostPasses) + ")";
+            } else if (option == "--scene") {
+                error += " (a scene of " + SceneNames() + ")";
             }
             return false;
         }
     }
-    if (arguments.scripted && arguments.pass == 0) {
+    if (arguments.scene && !arguments.scripted) {
+        error = "a scene to show needs a key script";
+        return false;
+    }
+    if (arguments.scenePass && !arguments.scene) {
+        error = "--scene-pass needs --scene";
+        return false;
+    }
+    if (arguments.scripted && arguments.pass == 0 && !arguments.scene) {
         error = "a key script needs the pass to show";
         return false;
     }
     return true;
 }
 
+// Gives a scripted run without a last pass (it looks for a scene) the
+// script's own length, within what a page plays.
+bool FindLastPass(const KeyScript& script, PageArguments& arguments, std::string& error) {
+    if (arguments.pass > 0) {
+        return true;
+    }
+    const long long most = static_cast<long long>(kMostPasses);
+    const long long passes = script.TotalPasses();
+    if (passes <= 0) {
+        error = "the key script has no pass to look for a scene in";
+        return false;
+    }
+    arguments.pass = static_cast<long>(passes < most ? passes : most);
+    return true;
+}
+
+// What to say when a scripted run has ended without the scene it looked for.
+std::string SceneMissedError(const PageArguments& arguments) {
+    const std::string scene = SceneName(*arguments.scene);
+    const long passes = arguments.scenePass.value_or(1);
+    const std::string missed =
+        passes == 1 ? "reached scene " + scene
+                    : "spent " + std::to_string(passes) + " passes in a row in scene " + scene;
+    return "the key script has not " + missed + " by pass " + std::to_string(arguments.pass);
+}
+
+// Says `error` on standard error and on the page; returns the exit status.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "doromoka: %s\n", error.c_str());
+    kit::page::Failed(error.c_str());
+    return 2;
+}
+
 // Tells the page where the game is after each pass, and each round the
 // player plays to its end with its recording (`recording`; nullptr for a
-// scripted run); a scripted run stops after its last pass and leaves that
-// picture on the canvas.
+// scripted run); a scripted run stops after its last pass, or at the pass
+// in the scene it looks for, and leaves that picture on the canvas.
 class PageHooks : public ProgramHooks {
   public:
-    PageHooks(long lastPass, bool watch, SessionRecording* recording, std::uint32_t seed)
-        : lastPass_(lastPass), recording_(recording), seed_(seed) {
-        if (watch) {
+    PageHooks(const PageArguments& arguments, SessionRecording* recording, std::uint32_t seed)
+        : lastPass_(arguments.scripted ? arguments.pass : 0), recording_(recording), seed_(seed) {
+        if (arguments.scene) {
+            search_.emplace(*arguments.scene, arguments.scenePass.value_or(1));
+        }
+        if (arguments.watch) {
             const cookie_io_functions_t toPage = {nullptr, &PageHooks::Collect, nullptr, nullptr};
             stateLines_ = fopencookie(this, "w", toPage);
             setvbuf(stateLines_, nullptr, _IOLBF, 0);
@@ -141,7 +243,9 @@
             recording_->Record(keys.scriptKeys);
         }
     }
-    bool WantsPass(int pass) override { return lastPass_ == 0 || pass <= lastPass_; }
+    bool WantsPass(int pass) override {
+        return !shown_ && (lastPass_ == 0 || pass <= lastPass_);
+    }
     void AfterPass(int pass, const SceneMgr& scenes) override {
         const SceneId scene = scenes.CurrentId();
         if (recording_ != nullptr) {
@@ -157,11 +261,15 @@
         if (trace_) {
             trace_->WriteLine(pass, scenes);
         }
-        if (pass == lastPass_) {
+        if (search_ ? search_->After(scene) : pass == lastPass_) {
             kit::ShowBackBuffer();
             kit::page::ScriptedRunShown(pass);
-        }
-    }
+            shown_ = true;
+        }
+    }
+
+    // Whether a scripted run has shown the picture it was asked for.
+    bool Shown() const { return shown_; }
 
   private:
     // Gathers the trace's bytes and hands each whole line to the page.
@@ -179,6 +287,8 @@
     }
 
     long lastPass_;  // 0: no last pass
+    std::optional<SceneSearch> search_;  // empty: the last pass is the one to show
+    bool shown_ = false;
     SessionRecording* recording_;
     std::uint32_t seed_;
     RoundEndWatch rounds_;
@@ -194,10 +304,9 @@
     std::string error;
     KeyScript script;
     if (!ParseArguments(argc, argv, arguments, error) ||
-        (arguments.scripted && !script.Parse(arguments.keys, error))) {
-        std::fprintf(stderr, "doromoka: %s\n", error.c_str());
-        kit::page::Failed(error.c_str());
-        return 2;
+        (arguments.scripted && !(script.Parse(arguments.keys, error) &&
+                                 FindLastPass(script, arguments, error)))) {
+        return Fail(error);
     }
     // The page names the player's language (or the one its address asks
     // for); without a catalogue for it the game stays in Japanese.
@@ -230,11 +339,15 @@
     const std::unique_ptr<kit::Backend> backend = kit::MakeWebBackend(options);
     kit::UseBackend(backend.get());
     int status = 0;
+    bool sceneMissed = false;
     {
-        PageHooks hooks(arguments.scripted ? arguments.pass : 0, arguments.watch, recording.get(),
-                        seed);
+        PageHooks hooks(arguments, recording.get(), seed);
         status = RunProgram(&hooks);
+        sceneMissed = status == 0 && arguments.scene.has_value() && !hooks.Shown();
     }
     kit::UseBackend(nullptr);
+    if (sceneMissed) {
+        return Fail(SceneMissedError(arguments));
+    }
     return status;
 }
